A polymer parameter bundle can only point at its training structure by file name. When `training_structure` names a folder, the folder path itself is passed on as the structure to read. Let a bundle name a folder that holds the training oligomer under one of the usual structure file names.

For a bundle, `source_structure_path` is simply `training_structure` joined to the bundle's folder, and nothing looks at what that path is. A bundle `params/b.json` that names `oligo` therefore resolves to `params/oligo` even when `oligo` is a directory. The graph build hands that path to `load_training_templates`, which expects a structure file, so the build probably fails there with a read error. The fixed names in `kFolderCandidates` already say which file in such a folder is meant, but the bundle branch does not use them.

I want the bundle branch to check the joined path and, if it is a folder, pick the first structure file in it by the existing order. With `params/oligo/training_oligomer.pdb` and `params/oligo/source.cif` both present, the example resolves to `params/oligo/training_oligomer.pdb` instead of `params/oligo`. A bundle that names `x.pdb` still gives `params/x.pdb`, because that path is not a folder.

The obvious shortcut is to call `resolve_polymer_param_source` again on the folder, but that is wrong here. The candidate list starts with two `.json` names, so a bundle called `polymer_param.json` that names `.` as its training structure would find itself and recurse without end. A nested bundle would also bring its own topology and charge references, and it would be unclear which ones win. I therefore skip the `.json` names and accept only entries that `kind_of` reports as `Kind::File`, so a directory that happens to be called `oligomer.pdb` is passed over. The topology and charge manifest keep their present rules, and `param_source_path` stays the bundle itself.

If the folder holds none of the structure names, I leave the joined path as it is. Resolution does not check today that a named structure exists, so that failure still belongs to the reading step, and a bundle that resolves now keeps resolving. A test should cover a folder with two candidates to pin the order, a `polymer_param.json` naming `.` beside a `training_oligomer.pdb`, and a folder without a match, which must still return the folder path.

@@ -47,6 +47,18 @@
     "training_oligomer.mmcif", "training_oligomer.pdbx",  "oligomer.pdb",          "oligomer.cif",
     "oligomer.mmcif",          "oligomer.pdbx",           "source.pdb",            "source.cif",
     "source.mmcif",            "source.pdbx"};
+
+// The first structure file in `folder` under one of the fixed names, in the order above; none when
+// there is no such file. Bundle names are skipped, so a bundle that names its own folder does not
+// find itself.
+std::optional<std::string> structure_in_folder(const std::string& folder) {
+  for (const char* name : kFolderCandidates) {
+    if (path::extension(name) == "json") continue;
+    std::string candidate = path::join(folder, name);
+    if (kind_of(candidate) == Kind::File) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +106,11 @@
       ResolvedParamSource r;
       r.param_source_path = p;
       r.source_structure_path = join_base(base, b.training_structure);
+      // A training structure that is a folder stands for the structure file inside it; without one
+      // the path is kept, and reading it reports the failure.
+      if (kind_of(r.source_structure_path) == Kind::Folder) {
+        if (auto found = structure_in_folder(r.source_structure_path)) r.source_structure_path = std::move(*found);
+      }
       // Overrides win over the bundle; topology_ref is kept as written, while charge_manifest is
       // joined to the bundle's folder.
       r.source_topology_path = topology_override ? topology_override : b.topology_ref;
